The process tests follow a process group only through `group_lives`. They never ask `runs_in_group` or `find_in_group`, so a mistake in how a process is identified by id and start would pass unnoticed. That matters because an id alone may pass to a later process. Please cover both calls: a process that runs in its group, one that has ended but is not yet reaped, one already reaped, a group with two running processes, a process asked for in the wrong group, and an id paired with another start. The existing checks should stay as they are.

The present tests judge a group with a single yes or no. In the test where the launcher ends first, `EXPECT_TRUE(group_lives(group))` shows that something in the group still runs, and the later loop shows that eventually nothing does. Neither check says which process was counted. The header offers two finer calls, `find_in_group` and `runs_in_group`, and both work with a `ProcessMark`, which is an id together with a start in clock ticks.

The need comes from what a mark is for. An id is only a number, and the system may give it to a later process once the earlier one has been reaped. The start ticks tell the two apart. If `runs_in_group` compared the id and the group but forgot `start_ticks`, `group_lives` would still give the right answers, and so would every check on it. The error would surface only after an id had been reused, which is difficult to provoke on purpose.

To compare anything, a test needs a mark that does not come from the functions under test. `read_proc_stat` already supplies `start_ticks`, and these tests already rely on it to recognise a zombie. I therefore want a small static helper, `mark_of`, in the fixture, which pairs an id with the start that `/proc` gives for it. Taking the expected mark from `find_in_group` itself would be shorter, but then a wrong start would be compared with itself.

The helper has to cope with an id that no process has. It records a failed expectation that names the id and returns an empty `ProcessMark`, so nothing dereferences an empty optional. It uses an `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. It deliberately works for a zombie too, since the ended processes are among the cases I most want to ask about.

The test with the quick script is the natural place for an ended process. It already checks that the process is a zombie while its handle is held, and that it can no longer be read after `quick->reset()`. Between those two points I can ask for the mark and for the group. Both answers must be negative, because the header says that ended processes waiting to be reaped do not count. After the reset, the same mark must again not run, this time because there is no process left to read.

The test where the launcher exits and its game stays behind gives the sharpest expectation for `find_in_group`. The launcher is a zombie whose id is also the group's id, and the background process is the only one still running. Suppose the launcher is process 4100 and the game is 4101. Today the test learns only that `group_lives(4100)` is true. With the new checks, `find_in_group(4100)` must equal the mark of 4101, start included, and the mark of 4100 must not run in the group.

That comparison catches a plausible error in the walk. A version that took the first process whose group matches, without asking whether it has ended, could hand back 4100, because the zombie still belongs to the group. The caller would then hold a mark for a process that is already over. Once the group has been killed and `lives` is false, the same test can also require that `find_in_group` finds nothing and that the game's mark no longer runs.

The test for a found group has two running processes: the script, which turns itself into `sleep`, and its helper in the background. Both marks must run in the group there, although only one of the two ids equals the group's id. This guards against an implementation that treats the group as if it were just its leader. Replacing the shell by `exec` does not disturb the mark, because the process keeps its id and its start.

For `find_in_group` I must not expect too much in that case. The header promises a running process of the group, not a particular one, and the order of a walk over `/proc` is no part of that promise. So the check accepts the mark of either process and rejects any other, and a failure message gives the id that was found. Expecting the leader would probably pass on most systems, but it would pin down a detail that nobody has promised.

What remains is the case where a mark is almost right, and that deserves a test of its own. It starts the same script twice, so that two groups exist side by side, each with a single process. Each mark must run in its own group and be the one found there. Asking for the first mark in the second group must give false, and so must the reverse. The test process itself runs too, but not in the first group, so its mark must be refused there as well.

Real reuse of an id cannot be arranged quickly or reliably, so I imitate it from the other side. I copy the first mark and lower its `start_ticks` by one. If the first process is 4200 with a start of 90000, the mark 4200 with 90000 must run in group 4200, and the mark 4200 with 89999 must not. An implementation that compared only the id would answer true for both. Nothing in the present checks would reveal that, because they never put a start next to an id.

I then kill only the first of the two. Its mark must stop running and its group must have nothing to find, while the second mark still runs in its own group. This shows that the answers follow the group that was asked about. I wait with `exits` before asking, because `kill` only sends the signal and the end is seen a moment later. The second process is killed and waited for as well, so its handle is dropped only after it has exited, as the header requires of owners.

Timing needs little extra care. A process started by `spawn_process` is in a group of its own by contract, and a failed `exec` is reported through the result, so the group should be in place when the call returns. Where a background process is involved, the tests already wait until its id has been read before they go on, and I ask for its mark only after that. No further polling loop is necessary.

I leave out the group number zero for the two calls. `group_lives(0)` is already expected to be false, but the header says nothing about zero for `find_in_group` or `runs_in_group`, and a test should not invent that promise. The present checks all stay as they are, and no production code has to change, since the expectations restate what the header already says. A failure in the new checks would therefore mean that the code departs from its documented contract.

@@ -68,6 +68,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // The mark of a process as /proc gives it now, also of one that has ended and waits to be
+  // reaped. It is read apart from the functions under test, so their answers can be held against
+  // it.
+  static ProcessMark mark_of(int pid) {
+    const std::optional<ProcStat> stat = read_proc_stat(pid);
+    EXPECT_TRUE(stat) << "there is no process " << pid;
+    return stat ? ProcessMark{pid, stat->start_ticks} : ProcessMark{};
   }
 
   fs::path dir_;
@@ -149,8 +158,13 @@
   EXPECT_TRUE(zombie->ended());
   // Kept aside because the handle is gone after the reset.
   const int quick_pid = (*quick)->pid();
+  // The zombie can still be read and still belongs to its group, but it does not run there.
+  const ProcessMark quick_mark = mark_of(quick_pid);
+  EXPECT_FALSE(runs_in_group(quick_mark, quick_pid)) << "a zombie was taken for running";
+  EXPECT_FALSE(find_in_group(quick_pid)) << "a zombie was found as running";
   quick->reset();
   EXPECT_FALSE(read_proc_stat(quick_pid)) << "the handle reaps its ended process as it goes";
+  EXPECT_FALSE(runs_in_group(quick_mark, quick_pid)) << "a reaped process was taken for running";
 
   // exec puts sleep in the shell's place, so the handle's own process is the one that runs for 30
   // s.
@@ -206,6 +220,13 @@
   }
   ASSERT_GT(game, 0);
   EXPECT_TRUE(group_lives(group));
+  // The launcher still belongs to the group that bears its id, but only the game runs in it, so
+  // the game is the one process to be found there.
+  const ProcessMark launcher_mark = mark_of(group);
+  const ProcessMark game_mark = mark_of(game);
+  EXPECT_EQ(find_in_group(group), game_mark);
+  EXPECT_TRUE(runs_in_group(game_mark, group));
+  EXPECT_FALSE(runs_in_group(launcher_mark, group)) << "the ended launcher was taken for running";
   // Zero names no group to follow, and must not be taken for the caller's own as kill(2) would.
   EXPECT_FALSE(group_lives(0));
 
@@ -217,6 +238,8 @@
     if (lives) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(lives) << "its killed processes, zombies or gone, no longer count";
+  EXPECT_FALSE(find_in_group(group));
+  EXPECT_FALSE(runs_in_group(game_mark, group));
 }
 
 TEST_F(ProcessTest, AFoundGroupIsSignalledOnlyWhileItLives) {
@@ -232,6 +255,16 @@
     if (!helper) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_GT(helper, 0);
+  // Both processes run in the group, though only one of them has the group's id.
+  const ProcessMark game_mark = mark_of(group);
+  const ProcessMark helper_mark = mark_of(helper);
+  EXPECT_TRUE(runs_in_group(game_mark, group));
+  EXPECT_TRUE(runs_in_group(helper_mark, group));
+  // Which of the two is found is not promised, only that it is one of them.
+  const std::optional<ProcessMark> seen = find_in_group(group);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(*seen == game_mark || *seen == helper_mark) << "found process " << seen->pid;
+
   const std::unique_ptr<ChildProcess> found = follow_group(group);
   EXPECT_TRUE(*found->try_wait());  // not the launcher's child: only its group is followed
   ASSERT_TRUE(found->kill().ok());
@@ -251,6 +284,47 @@
   EXPECT_FALSE(group_lives(group)) << "a process of the group outlived the kill";
 }
 
+TEST_F(ProcessTest, AMarkNamesOneProcessInOneGroup) {
+  // The same program twice, so the two differ only in their ids, starts and groups.
+  const fs::path program = script("game.exe", "#!/bin/sh\nexec sleep 30\n");
+  auto first = spawn_process(program, {}, dir_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = spawn_process(program, {}, dir_);
+  ASSERT_TRUE(second.ok()) << second.error();
+  // Each leads a group of its own, so its id is also its group's.
+  const int first_group = (*first)->pid();
+  const int second_group = (*second)->pid();
+  const ProcessMark first_mark = mark_of(first_group);
+  const ProcessMark second_mark = mark_of(second_group);
+
+  EXPECT_TRUE(runs_in_group(first_mark, first_group));
+  EXPECT_TRUE(runs_in_group(second_mark, second_group));
+  EXPECT_EQ(find_in_group(first_group), first_mark);
+  EXPECT_EQ(find_in_group(second_group), second_mark);
+
+  // A process that runs, but in another group than the one asked about.
+  EXPECT_FALSE(runs_in_group(first_mark, second_group));
+  EXPECT_FALSE(runs_in_group(second_mark, first_group));
+  EXPECT_FALSE(runs_in_group(mark_of(getpid()), first_group));
+
+  // The system cannot be made to reuse an id on demand. A mark with the same id and an earlier
+  // start stands for the process that had the id before.
+  ProcessMark earlier = first_mark;
+  --earlier.start_ticks;
+  EXPECT_FALSE(runs_in_group(earlier, first_group)) << "the id alone was taken for the process";
+
+  // The end of one group leaves the answers for the other as they were.
+  ASSERT_TRUE((*first)->kill().ok());
+  ASSERT_TRUE(exits(**first));
+  EXPECT_FALSE(runs_in_group(first_mark, first_group));
+  EXPECT_FALSE(find_in_group(first_group));
+  EXPECT_TRUE(runs_in_group(second_mark, second_group));
+  EXPECT_EQ(find_in_group(second_group), second_mark);
+
+  EXPECT_TRUE((*second)->kill().ok());
+  EXPECT_TRUE(exits(**second));
+}
+
 // Ignored, SIGCHLD has the system reap children unasked: their exit can no
 // longer be waited for, until the launcher's start puts it back.
 TEST_F(ProcessTest, ChildrenCanBeWaitedForOnceSigchldIsRestored) {
